The media-control tests cover PlayPause on a live stream only with a player that cannot pause, where the stream stops. The player interface also allows a live stream to be paused and continued, and no test follows that through the desktop's controls. Please cover it: PlayPause pauses the stream and then continues the same one, with each step announced once. Also cover a pause and a return to live made at the window, and an address opened by hand that is paused and continued without being handed over again. The play-state test should also say when pausing is offered. Without this coverage, a regression to stopping would go unnoticed.

The existing PlayPause test calls `mpris.playPause()` on a playing channel and expects `wmp->state` to be 1, which is the stopped state. Its comment says that a live stream cannot pause. That is true only of the media player double in its default setup, where `canPause` is false. The player interface has `pause()`, `play()` and `goLive()` for live streams, so the comment describes one configuration as if it were a rule. The other configuration is the gap I want to close.

The play-state table does contain a paused case, but it raises state 2 directly with `emitPlayStateChange` and then reads the status text. This proves that the number 2 maps to "Paused". It does not prove that a request from the desktop ever leads there. If `playPause()` always stopped the stream, the table would still pass, and so would the PlayPause test.

The double already supports what I need. With `canPause` set, its `pause()` accepts only state 3 and raises state 2, its `play()` accepts only state 2 and raises state 3, and its `goLive()` raises state 3 when it is called while paused. The state changes therefore arrive by themselves, and the new cases do not need to emit them by hand after each request. That matters, because an emitted state would hide a request that never reached the player.

I put the setup into a small fixture helper, `playPausableChannel()`, which sets `canPause` and then plays the usual Canadian channel through `playChannel`. The alternative is to switch `canPause` on in the fixture's constructor. That would change the meaning of the existing PlayPause test, which relies on the stream stopping, so the default has to stay as it is. I also add `trackPath()`, because comparing the track before and after a pause otherwise needs the long object path expression twice in one test.

The main new case follows one round trip. With `canPause` false, a stream in state 3 goes to state 1 on `playPause()`, and the existing test keeps checking that. With `canPause` true, the same call should take state 3 to state 2, with "Paused" as the status and no `stop` among the recorded calls. A second `playPause()` should take state 2 back to state 3. No `setURL` for the channel's address may be recorded in between, because a new `setURL` would mean that the stream was opened afresh instead of continued.

The notifications deserve the same care as the states. I clear the spy between the two steps and expect exactly one `propertiesChanged` for each, carrying "Paused" with `CanPause` false, and then "Playing" with `CanPause` true. While the stream is paused, `canPlay()` must stay true, since otherwise a desktop applet could disable the only button that continues it. I compare the track path after resuming, because continuing a stream is not a new track. I do not assert what the metadata contains during the pause, as that would pin down more than this change is about.

A pause can also start at the window. As far as I know, the View menu rows and the Space key go through the same `livePause` object as the desktop's requests, so a test can call `window.livePause.Pause()` and then `window.livePause.Live()` directly. The desktop should see "Paused" after one notification and "Playing" after the second. I read the outcome from `mpris` rather than from the return values, because what the desktop is told is the subject of these tests.

The address opened by hand needs its own check, because it reaches the player wrapped in a playlist, and `playlistHandedOver` counts those hand-overs. After the stream at `http://radio.example:8000/live` is shown, I turn `canPause` on, clear the calls and send `playPause()` twice. The count must be 0, the status must be "Playing", and `xesam:url` must still be the address. I then set `canPause` back to false, so that the stop and replay steps that follow run on the same kind of player as before.

Two smaller places make the rule explicit. In the play-state loop I add a check that `canPause()` is true exactly when the status is "Playing". For state 3 it must be true, and for state 2 or state 1 it must be false. In the existing PlayPause test I assert that the double cannot pause before relying on that, and I reword the comment so that it speaks of this player and not of live streams in general.

These tests run without real playback, so they say nothing about how well the real player's cache behaves. They pin down the path from the desktop's request to the player and back to the notification. That path probably goes through the host's `pausePlayback()` and `resumePlayback()`, with stopping as the fallback when the player refuses. No existing expectation is dropped or loosened.

@@ -48,7 +48,14 @@
         wmp->currentMedia = true;
         wmp->emitPlayStateChange(3);
     }
+    // A channel playing on a player that can pause a live stream and go on with it.
+    void playPausableChannel()
+    {
+        wmp->canPause = true;
+        playChannel(QStringLiteral("Canada - Maple Classics"));
+    }
     QVariantMap changes(const QSignalSpy& spy, qsizetype i) const { return spy.at(i).at(1).toMap(); }
+    QString trackPath() const { return mpris.metadata().value("mpris:trackid").value<QDBusObjectPath>().path(); }
 
     QTemporaryDir flags;
     MainWindowMprisHost host{window, flags.path()};
@@ -84,6 +91,7 @@
                           Case{0, "Stopped"}}) {
         wmp->emitPlayStateChange(c.state);
         EXPECT_EQ(mpris.playbackStatus(), QString::fromLatin1(c.status)) << c.state;
+        EXPECT_EQ(mpris.canPause(), mpris.playbackStatus() == QStringLiteral("Playing")) << c.state;
     }
 }
 
@@ -161,7 +169,8 @@
 
     playChannel(QStringLiteral("Canada - Maple Classics"));
     EXPECT_TRUE(mpris.canPause());
-    mpris.playPause();   // a live stream cannot pause: it stops
+    ASSERT_FALSE(wmp->canPause);
+    mpris.playPause();   // this player cannot pause a live stream: it stops
     EXPECT_EQ(wmp->state, 1);
     wmp->emitPlayStateChange(1);
     EXPECT_EQ(window.lblInfo[0]->text(), QStringLiteral("Country: Not selected"));
@@ -184,6 +193,45 @@
     wmp->calls.clear();
     mpris.pause();
     EXPECT_TRUE(wmp->calls.isEmpty());
+}
+
+// A player that can pause a live stream: the stream is kept, not stopped, and goes on as
+// the same track; each step is told once.
+TEST_F(MprisTest, PlayPausePausesALiveStreamAndGoesOnWithItWhenThePlayerCan)
+{
+    playPausableChannel();
+    const QString played = trackPath();
+    QSignalSpy told(&mpris, &MprisPlayer::propertiesChanged);
+    wmp->calls.clear();
+    mpris.playPause();
+    EXPECT_EQ(wmp->state, 2);
+    EXPECT_EQ(wmp->count(QStringLiteral("stop")), 0);
+    EXPECT_TRUE(mpris.canPlay());
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(changes(told, 0).value("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    EXPECT_EQ(changes(told, 0).value("CanPause").toBool(), false);
+
+    told.clear();
+    mpris.playPause();
+    EXPECT_EQ(wmp->state, 3);
+    EXPECT_EQ(wmp->count(QStringLiteral("setURL ") + modIE::ListServerAddress() + QStringLiteral("/streams/radio1.mp3")), 0);
+    EXPECT_EQ(trackPath(), played);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(changes(told, 0).value("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(changes(told, 0).value("CanPause").toBool(), true);
+}
+
+// Paused and brought back to live at the window: the desktop is told of both.
+TEST_F(MprisTest, APauseMadeAtTheWindowReachesTheDesktop)
+{
+    playPausableChannel();
+    QSignalSpy told(&mpris, &MprisPlayer::propertiesChanged);
+    window.livePause.Pause();
+    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_EQ(told.count(), 1);
+    window.livePause.Live();
+    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Playing"));
+    EXPECT_EQ(told.count(), 2);
 }
 
 // Open URL: the desktop sees the address opened, not the playlist it was wrapped in, and
@@ -217,6 +265,17 @@
     EXPECT_FALSE(m.contains("xesam:album"));
     EXPECT_NE(m.value("mpris:trackid").value<QDBusObjectPath>().path(), channelTrack);
 
+    // Paused and played on, where the player can: the address is not opened again.
+    wmp->canPause = true;
+    wmp->calls.clear();
+    mpris.playPause();
+    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Paused"));
+    mpris.playPause();
+    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Playing"));
+    EXPECT_EQ(playlistHandedOver(), 0);
+    EXPECT_EQ(mpris.metadata().value("xesam:url").toString(), address);
+    wmp->canPause = false;
+
     mpris.stop();
     wmp->emitPlayStateChange(1);
     wmp->calls.clear();
